The stub that stands in for the file opener in these tests notes only the path it is given. The saved workbook is read back later, after the calls under test have finished. A workbook handed over before it was written would therefore pass, and so would a wrong intermediate state of a book that is shown, changed and shown again. The tests should also check what the file holds at the moment of each opening, for numbered and named books, for a failed opening, for a book shown again after changes, and when a second book is opened before showing.

The user never sees the return value of XlsSetVisible. What reaches the user is a file that another program is asked to open. The moment that matters is therefore the call to the opener, and the file has to be complete by then. The tests replace the opener with StubOpener, so they are the natural place to check this.

Today the lambda returned by StubOpener::function does two things: it appends the path to opened and returns succeeds. It never looks at the file behind the path. The tests read the workbook themselves with READ_XLSX, but only once XlsSetVisible has returned, so they see the file as it ends up and not as the opener receives it.

This leaves a gap in ordering. Suppose XlsxSpreadsheet called the opener first and saved afterwards. In namedFileIsWhereTheWorkbookGoes, opened would still equal the list with that one path, and the later read would still find "Цена" in A1. The present checks would pass, although a real desktop program would have been pointed at a file that does not exist yet.

With the new lines, the stub calls readXlsx inside the lambda. In the same scenario readXlsx cannot read the file and returns an object with an "error" entry, as its header promises. The received helper then puts that error text into the array in place of a cells object, and the comparison with an object holding A1 fails.

The second gap concerns a book that is shown more than once. The same path is written again, so the earlier state is gone by the time a test reads the disk. Reading at the end can only confirm the last version. The earlier version can be captured at the opener call itself, which is another reason to put the reading into the stub and not into more READ_XLSX lines.

I considered recording only QFileInfo::exists at the time of the call. That would catch a missing file, but not a file that is still incomplete or one that keeps the previous content after a second showing. Reading the whole workbook covers all three, and readXlsx is already what the tests use to read files. The cost is one more read per opening, which is acceptable for a handful of small books.

I also considered copying the file in the lambda and reading the copy later. That needs a place for the copies and some naming for them, and it gains nothing, because the JSON object from readXlsx is already an independent snapshot. A QList of QJsonObject in call order, parallel to opened, is simpler.

The helper received takes the name of a part, such as "cells" or "widths", and returns a QJsonArray with one element per opening. One QCOMPARE can then pin both the number of openings and the content of each. The error case has to be handled explicitly. If a failed read were reduced to toObject of a missing "cells" value, it would look exactly like an empty workbook, and the check on a book shown without any writes would pass for the wrong reason.

The existing tests gain this check beside the reads they already make. writtenWorkbookReadsBack compares both cells and widths with the same expected objects it uses for the final file. The numbering test expects four entries, the second and third being the two states of one book: first only "вторая", then "вторая" with "дописано" below it. The last entry is an empty object, for the book without cells.

The test with succeeds set to false matters in its own right. Its note asks the user to open the file in another program, so the file has to be usable even though the opening failed. The stub reads the workbook before it returns succeeds, so a refusal does not hide the content, and the test can require that "Марка" was already in place.

eachOpeningGetsTheBookSoFar covers the repeated showing more closely. It writes "8" to B1, shows the book, replaces the value with "8,5" and shows it again. A read at the end gives only 8.5. The new comparison expects number(8) in the first snapshot and number(8.5) in the second, so a second opening that still carried the old value would fail, and so would a first snapshot that was never written.

The same test follows the fitted column. "Марка" has five characters, so the first snapshot should store storedWidth(5 + 2) for column A. "Заготовки" has nine and is written with the fit flag before the second showing, so the width there should be storedWidth(9 + 2). Column B is written without the fit flag, so it has no entry in either object.

openingGetsOnlyTheActiveBook deals with two books opened before anything is shown. The header of XlsxSpreadsheet says that showing saves the active workbook, and the workbook model makes the last one opened active. I use named files here, so the expectation does not depend on when a number is assigned. The opener should receive only the second path with "Цена" in it, and the first path should not exist on disk. I leave the note text out of this test, since its subject is which book is handed over.

Nothing changes for the tests that expect no opening, because the lambda does not run there and both lists stay empty. The opener keeps its signature and its return value, so XlsxSpreadsheet sees the same function as before. The descriptions at the top and above StubOpener mention only paths and failures, so they have to mention the file contents as well. I expect the checks to hold with the present program, since its header describes saving first and opening afterwards.

@@ -2,10 +2,11 @@
  * Exercises XlsxSpreadsheet by driving its XlsOpen, XlsWriteCell and XlsSetVisible calls, then
  * reading each saved .xlsx back through readXlsx as JSON of sheets, cells and column widths.
  * StubOpener takes the place of the opener function, so the tests see which paths would be opened
- * and can make an opening fail. ScriptedMessages collects error boxes and notes, which shown and
- * noted flatten into lines that can be compared. Each test gets a fresh temporary directory from
- * init, and the export folder is a subfolder of it that does not exist yet. The last data-driven
- * test pins cellNumber, which decides whether a written text is stored as a number.
+ * and what each file holds at that moment, and can make an opening fail. ScriptedMessages collects
+ * error boxes and notes, which shown and noted flatten into lines that can be compared. Each test
+ * gets a fresh temporary directory from init, and the export folder is a subfolder of it that does
+ * not exist yet. The last data-driven test pins cellNumber, which decides whether a written text is
+ * stored as a number.
  */
 #include "ScriptedMessages.h"
 #include "XlsxReadBack.h"
@@ -92,20 +93,39 @@
     QVERIFY2(!contents.contains(QStringLiteral("error")),                                          \
              qPrintable(contents.value(QStringLiteral("error")).toString()))
 
-// Records the files it is asked to open instead of opening them.
+// Records the files it is asked to open, and what they hold at that moment, instead of opening
+// them.
 struct StubOpener {
     // Every path handed to the opener, in call order, with repeats kept.
     QStringList opened;
+    // What readXlsx gave for each of those paths during the call. A later save to the same path
+    // does not change an earlier entry.
+    QList<QJsonObject> contents;
     // What the opener reports back; setting it to false makes the note for a saved file gain a
     // line saying it could not be opened.
     bool succeeds = true;
 
+    // One part of the contents, "cells" or "widths", for each opening in call order. A file that
+    // could not be read gives its error text instead, so it never passes for an empty workbook.
+    QJsonArray received(const QString& part) const
+    {
+        QJsonArray parts;
+        for (const QJsonObject& file : contents) {
+            if (file.contains(QStringLiteral("error")))
+                parts.append(file.value(QStringLiteral("error")));
+            else
+                parts.append(file.value(part).toObject());
+        }
+        return parts;
+    }
+
     // The returned lambda captures this, so the StubOpener must outlive the XlsxSpreadsheet that
     // holds the function.
     XlsxSpreadsheet::FileOpener function()
     {
         return [this](const QString& path) {
             opened << path;
+            contents << readXlsx(path);
             return succeeds;
         };
     }
@@ -208,6 +228,9 @@
         // no width; for A, the 12 characters of "Фамилия И.О." plus 2 give storedWidth(14) =
         // 14.7109375.
         QCOMPARE(contents.value(QStringLiteral("widths")).toObject(), widths);
+        // The file was already complete when the opener got its path.
+        QCOMPARE(opener.received(QStringLiteral("cells")), QJsonArray{cells});
+        QCOMPARE(opener.received(QStringLiteral("widths")), QJsonArray{widths});
     }
 
     // A foreign Книга1.xlsx already in the folder must be stepped over and left untouched; each
@@ -270,6 +293,14 @@
                               {QStringLiteral("A2"), text(QStringLiteral("дописано"))}}));
         READ_XLSX(empty, fourth);
         QCOMPARE(empty.value(QStringLiteral("cells")).toObject(), QJsonObject());
+        // One entry for each opening, so Книга3 is seen both before and after its second save.
+        QCOMPARE(opener.received(QStringLiteral("cells")),
+                 (QJsonArray{
+                     QJsonObject{{QStringLiteral("A1"), text(QStringLiteral("первая"))}},
+                     QJsonObject{{QStringLiteral("A1"), text(QStringLiteral("вторая"))}},
+                     QJsonObject{{QStringLiteral("A1"), text(QStringLiteral("вторая"))},
+                                 {QStringLiteral("A2"), text(QStringLiteral("дописано"))}},
+                     QJsonObject()}));
     }
 
     // When the opener fails, the file is still saved and its note gains a line asking the user to
@@ -294,6 +325,9 @@
         READ_XLSX(contents, path);
         QCOMPARE(contents.value(QStringLiteral("cells")).toObject(),
                  (QJsonObject{{QStringLiteral("A1"), text(QStringLiteral("Марка"))}}));
+        // The opening failed on a complete file, so the user can open it as the note asks.
+        QCOMPARE(opener.received(QStringLiteral("cells")),
+                 QJsonArray{contents.value(QStringLiteral("cells"))});
     }
 
     // Both rows make the folder impossible to create, because the path either runs through a
@@ -323,6 +357,41 @@
         QVERIFY(opener.opened.isEmpty());
         // Still two errors, so the XlsSetVisible call added none.
         QCOMPARE(messages.errors.size(), 2);
+    }
+
+    // A book shown, changed and shown again is handed over twice under one path. Each time the
+    // file must hold what was written up to then, including the width of the fitted column.
+    void eachOpeningGetsTheBookSoFar()
+    {
+        ScriptedMessages messages;
+        StubOpener opener;
+        XlsxSpreadsheet xls(messages, m_folder, opener.function());
+        QCOMPARE(xls.XlsOpen(QString()), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 1, 1, QStringLiteral("Марка"), true, true, true), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 2, 1, QStringLiteral("8")), 1);
+        QCOMPARE(xls.XlsSetVisible(true), 1);
+        // A value is corrected, and a longer text joins the fitted column.
+        QCOMPARE(xls.XlsWriteCell(1, 2, 1, QStringLiteral("8,5")), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 1, 2, QStringLiteral("Заготовки"), true, true, false), 1);
+        QCOMPARE(xls.XlsSetVisible(true), 1);
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("Книга1.xlsx"));
+        QCOMPARE(opener.opened, (QStringList{path, path}));
+        QCOMPARE(shown(messages), QStringList());
+        const QJsonObject before{
+            {QStringLiteral("A1"), textFormatted(QStringLiteral("Марка"), true)},
+            {QStringLiteral("B1"), number(8)},
+        };
+        const QJsonObject after{
+            {QStringLiteral("A1"), textFormatted(QStringLiteral("Марка"), true)},
+            {QStringLiteral("B1"), number(8.5)},
+            {QStringLiteral("A2"), textFormatted(QStringLiteral("Заготовки"))},
+        };
+        QCOMPARE(opener.received(QStringLiteral("cells")), (QJsonArray{before, after}));
+        // Five characters at first, then nine, each with the margin of two.
+        QCOMPARE(opener.received(QStringLiteral("widths")),
+                 (QJsonArray{QJsonObject{{QStringLiteral("A"), storedWidth(5 + 2)}},
+                             QJsonObject{{QStringLiteral("A"), storedWidth(9 + 2)}}}));
     }
 
     // The folder is swapped for a plain file after the book was opened, so the save at show time
@@ -370,6 +439,8 @@
         READ_XLSX(contents, path);
         QCOMPARE(contents.value(QStringLiteral("cells")).toObject(),
                  (QJsonObject{{QStringLiteral("A1"), text(QStringLiteral("Цена"))}}));
+        QCOMPARE(opener.received(QStringLiteral("cells")),
+                 QJsonArray{contents.value(QStringLiteral("cells"))});
         QVERIFY(!QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("Книга1.xlsx"))));
     }
 
@@ -393,6 +464,28 @@
                              QDir::toNativeSeparators(path)});
         QCOMPARE(noted(messages), QStringList());
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // The last book opened is the active one, so showing saves and hands over that book alone; the
+    // one opened before it does not reach the disk.
+    void openingGetsOnlyTheActiveBook()
+    {
+        ScriptedMessages messages;
+        StubOpener opener;
+        XlsxSpreadsheet xls(messages, m_folder, opener.function());
+        const QString earlier = m_dir->filePath(QStringLiteral("заготовки.xlsx"));
+        const QString active = m_dir->filePath(QStringLiteral("операции.xlsx"));
+        QCOMPARE(xls.XlsOpen(earlier), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 1, 1, QStringLiteral("Марка")), 1);
+        QCOMPARE(xls.XlsOpen(active), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 1, 1, QStringLiteral("Цена")), 1);
+        QCOMPARE(xls.XlsSetVisible(true), 1);
+
+        QCOMPARE(shown(messages), QStringList());
+        QCOMPARE(opener.opened, QStringList{active});
+        const QJsonObject cells{{QStringLiteral("A1"), text(QStringLiteral("Цена"))}};
+        QCOMPARE(opener.received(QStringLiteral("cells")), QJsonArray{cells});
+        QVERIFY(!QFileInfo::exists(earlier));
     }
 
     // Three names that cannot take a new workbook: an existing directory, a path under a regular
